The routing table for received chat messages can hold the same message type twice, or an empty type, and the build accepts both. A repeated type means that the later row is never used, so its handler silently gets no messages of that type. An empty type would take over messages that belong to the fallback. Both are easy slips when a row is copied to add a new type. We want the build to fail on either mistake, with a message that says which of the two it is. Routing of today's message types must not change.

`getMessageHandler` walks `kRoutes` from the top and returns the handler of the first row whose text equals the message type. The comment above that loop admits the consequence: a second row with the same text would never be reached. Nothing enforces this, though. The table is a plain `constexpr` array of pairs, and the compiler has no reason to object to two pairs with equal first members or to one whose first member is empty.

A new type is most likely added by copying a row and changing its text and its handler. If the text is left unchanged, the program compiles and runs, and the new handler never gets a message through that row. Suppose somebody appends a second "miniGameResult" row with a different accessor. Today a stanza of that type matches the existing row first, so the added accessor is never called from the table. The mistake shows up only as missing behaviour, far from the row that causes it.

An empty text fails in the opposite way. The comparison `type == *msgtype` is true for two empty texts, so a row with "" would catch a stanza whose `msgtype` attribute is present but empty. Such a stanza should end at the fallback, which acknowledges it and does nothing else. A stanza without the attribute would still go to the fallback, because the search is skipped when `msgtype` is unset. Two cases that should behave alike would then differ.

Since `kRoutes` is `constexpr`, both mistakes can be found while compiling. I add two small `constexpr` functions next to the table. `firstEmptyRow` returns the index of the first row without a text, and `firstRepeatedRow` returns the index of the first row whose text an earlier row already has. Both return `kRouteCount` when they find nothing. Two `static_assert` declarations compare the results with `kRouteCount`, each with its own message, so the author learns which mistake was made.

I return an index rather than a `bool` because many compilers print both sides of a failed comparison in a `static_assert`. With the appended "miniGameResult" row and n rows before it, `firstRepeatedRow` gives n while `kRouteCount` is n + 1, so the diagnostic can point at the row. With an empty text in the very first row, `firstEmptyRow` gives 0. With a correct table, both functions give `kRouteCount` and the build goes through.

A check at run time would be weaker. It would need a place to run and a way to report, and it would find the mistake only after the program is built. A `std::map` would not help either: built from a list of pairs, it silently keeps one of two equal keys, and it would give up the constant table. The pairwise comparison is quadratic in the number of rows, but it happens only in the compiler and the table is short enough for that to be harmless.

The check must use the same equality as the lookup, case included. "chatroom" and "chatRoom" are different types for the search, so the check treats them as different too; rejecting such a pair would forbid something the lookup handles correctly. Several types sharing one handler must also stay legal, because "character", "pveScore" and "title" do so on purpose. For that reason only the texts are compared and the accessors are left alone. The comment in `getMessageHandler` has to change, since the order of the rows no longer decides which handler is found.

The lookup code itself stays as it is, so each type gets the handler it gets now. A failing `static_assert` cannot be covered by an ordinary test, so I would try it once by hand, with a repeated row and then with an empty one, and confirm that each stops the build with the right message. An ordinary test can still pin down that the texts returned by `routedTypes` are distinct and not empty, and that an empty `msgtype` still gives a fresh fallback handler.

@@ -1,14 +1,17 @@
 /*
  * Turns the text type of a received chat stanza into a handler object and runs it. One constant
  * table pairs each type with a function returning its shared handler, so a new type needs a row
- * there and its header included. dispatchMessage reads the type from the stanza, gets the handler
+ * there and its header included. The build fails when a row has an empty type or the type of an
+ * earlier row. dispatchMessage reads the type from the stanza, gets the handler
  * from getMessageHandler and passes it the stanza and the dictionary; for the server's receipt
  * sender, the receipt handler is given both first. The factory keeps no changing state, but the
  * handlers work on one dictionary, so what the first does to it reaches the second.
  */
 #include "chat/dispatch/MessageHandlerFactory.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -201,6 +204,35 @@
      shared<MiniGameResultHandler, &MiniGameResultHandler::sharedMiniGameResultHandler>},
 };
 
+constexpr std::size_t kRouteCount = std::size(kRoutes);
+
+// The index (from 0) of the first row with an empty text, or kRouteCount when there is none.
+constexpr std::size_t firstEmptyRow() {
+  for (std::size_t row = 0; row < kRouteCount; ++row) {
+    if (kRoutes[row].first.empty()) return row;
+  }
+  return kRouteCount;
+}
+
+// The index (from 0) of the first row whose text an earlier row already has, or kRouteCount when
+// there is none. The texts are compared as getMessageHandler compares them, case included. Rows
+// may share a handler, so the accessors are not looked at.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 0; row < kRouteCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kRoutes[earlier].first == kRoutes[row].first) return row;
+    }
+  }
+  return kRouteCount;
+}
+
+// A mistake in the table stops the build here. The functions give an index and not a bool so that
+// a compiler which prints both sides of a failed comparison also tells the row.
+static_assert(firstEmptyRow() == kRouteCount,
+              "a row of kRoutes has an empty message type, which belongs to the fallback");
+static_assert(firstRepeatedRow() == kRouteCount,
+              "a row of kRoutes repeats the message type of an earlier row and is never reached");
+
 }  // namespace
 
 // Several types can lead to one instance: "character", "pveScore" and "title" share a handler, and
@@ -210,7 +242,8 @@
 std::shared_ptr<BaseHandler> MessageHandlerFactory::getMessageHandler(
     const std::optional<std::string>& msgtype) {
   if (msgtype) {
-    // The first equal row wins, so a second row with the same text would never be reached.
+    // At most one row is equal, because the build refuses a table that repeats a text. The order
+    // of the rows therefore decides only how soon a type is found, not which handler it gets.
     for (const auto& [type, handler] : kRoutes) {
       // Length and every character must agree: "chatroom" finds ChatRoomHandler, while "chatRoom"
       // runs through the whole table and gets the fallback. An accessor is called only for the
